When one of the table-driven telemetry feedback tests fails, the report often only says that a boolean was false or that 1 is not 2. A failed log check shows neither the message that was expected nor what was logged instead. A state entered too early is not named, and a wrong enrollment pass count does not say at which point in virtual time it was taken. Make these failures in the two table tests explain themselves, so that a broken reaction can be diagnosed from the test output alone. What the tests accept must not change.

Both table tests run many cases through one loop body, so a single expectation line stands for all of them. Apart from the case name that SCOPED_TRACE adds, the output of that line is therefore all that separates one failure from another. At the moment, several of these lines reduce a rich value to a bool or a bare count before the test framework sees it, and the detail is lost there.

The log checks show this most clearly. EXPECT_TRUE(log.Contains(info, c.log)) fails with the expression text, an actual value of false and an expected value of true. The expression names c.log but does not print its contents, so I have to find the case in the table to learn which message was wanted. It also says nothing about what the service logged instead. That is usually the deciding fact, because a changed delay or a reworded message leaves a record that nearly matches.

The early check in the reaction loop has the same flaw. Take the "proxy" case in Processing, whose reaction is due after 12 minutes. If Processing is entered too early, EXPECT_TRUE(Entered().empty()) only reports false. If I compare Entered() with an empty vector of strings instead, the framework prints the list holding "Processing" next to the empty one, and a short message adds that the check was made one tick before minute 12. The condition is the same, since a vector equals an empty vector exactly when it is empty.

For the log I want a fixture helper, Logged, that returns an AssertionResult. It takes one snapshot of the captured records and succeeds as soon as a record of the given severity contains the text. That is the same condition as LogCapture::Contains, so an expectation that passes today still passes. On failure it prints the text looked for, followed by the records of that severity. Working from one snapshot also means that the verdict and the listing cannot disagree if another thread writes a record in between.

The alternative is to dump the whole capture in TearDown whenever a test has failed. That would need no change at the expectations, but the dump would come at the end of the test, far from the line that failed, and it would mix every case of a table together. Appending a message to each log expectation would also work, but it would repeat the listing code at each of them. A helper puts the records directly under the expectation that missed its text.

The length of the listing needs a bound. The enrollment loop advances up to 96 hours within one case, and the capture probably still holds records from earlier cases when a later one fails. I therefore show only the newest 20 records, in the order they were written, and state how many there are in total. With 35 info records the failure says that it shows the newest 20 of 35. With none it says 0 of 0 and lists nothing, which is useful in itself because it means that nothing was logged at that severity.

The pass counts already print their numbers, but they lack the moment. For a case with rerun_minutes of 240, a missing rerun currently reads as 1 against 2. With the added message it also says that this is at minute 240 and lists the states entered so far. Those matter because a pass can move the machine, and the next one probably depends on where it ended up. The check one tick earlier gets its minute as well, and the branch without a rerun says that it looked 48 hours after a pass that must not run again. I keep the wording neutral, because the count can be wrong in either direction.

All advances, expected values and expected texts stay as they are, and the messages are only evaluated once an expectation has failed, so a passing run does the same checks as before. The existing cases already cover the success path of Logged. Its failure path can be checked by hand, by temporarily altering one expected text and reading the output. I do not think that a permanent test for the wording of a test failure is worth its upkeep.

@@ -217,6 +217,26 @@
     std::vector<std::string> Entered() {
         std::lock_guard lock(mutex);
         return entered;
+    }
+
+    // log.Contains with a failure that can be read: it gives the text looked for and the newest
+    // records of that severity, oldest first, as the wanted record is often there in other words.
+    ::testing::AssertionResult Logged(logging::Severity severity, const std::string& text) const {
+        constexpr size_t kShown = 20;  // the records of a whole table would bury the failed case
+        // One snapshot, so that the verdict and the listing agree.
+        const auto lines = log.Lines();
+        std::vector<std::string> messages;
+        for (const auto& [line_severity, message] : lines) {
+            if (line_severity != severity) continue;
+            if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            messages.push_back(message);
+        }
+        const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no record contains \"" << text << "\"; the newest " << messages.size() - first << " of "
+                << messages.size() << " records of that severity:";
+        for (size_t i = first; i < messages.size(); ++i) failure << "\n  " << messages[i];
+        return failure;
     }
 
     // The fake clock starts at a fixed nonzero tick count. Only the advances made from there
@@ -304,7 +324,7 @@
         // then its last tick enters Processing.
         if (c.minutes > 0) {
             Advance(c.minutes * kMinute - 1);
-            EXPECT_TRUE(Entered().empty());
+            EXPECT_EQ(Entered(), std::vector<std::string>{}) << "one tick before minute " << c.minutes;
             Advance(1);
         } else {
             // Twenty minutes is longer than every fixed policy, the longest being 17, so a
@@ -317,8 +337,8 @@
         Advance(20 * kMinute);
     }
     // At least one case in the table is expected to log this reconnect message.
-    EXPECT_TRUE(log.Contains(info, "Aws connection error on publishing, waiting for next reconnect to iot, will be "
-                                   "resend on reconnect  error: "));
+    EXPECT_TRUE(Logged(info, "Aws connection error on publishing, waiting for next reconnect to iot, will be "
+                             "resend on reconnect  error: "));
 }
 
 // With the Corvane feature, the first three 5138 errors each schedule a reconnect after 13
@@ -442,19 +462,22 @@
         OnWorker([&] { service->Feedback().CorvaneEnrollment().Perform(); });
         EXPECT_EQ(corvane->calls, 1);
         EXPECT_EQ(conn->ResetEnrollmentCalls() - resets, c.what == std::string("TLS with credentials") ? 1 : 0);
-        EXPECT_TRUE(log.Contains(info, c.log));
+        EXPECT_TRUE(Logged(info, c.log));
         // One tick before the rerun the pass count must still be 1, and the last tick must make it
         // 2.
         if (c.rerun_minutes > 0) {
             Advance(c.rerun_minutes * kMinute - 1);
-            EXPECT_EQ(corvane->calls, 1);
+            EXPECT_EQ(corvane->calls, 1) << "one tick before minute " << c.rerun_minutes;
             Advance(1);
-            EXPECT_EQ(corvane->calls, 2);
+            // The states entered so far tell whether the first pass moved the machine.
+            EXPECT_EQ(corvane->calls, 2) << "at minute " << c.rerun_minutes << ", states entered: "
+                                         << ::testing::PrintToString(Entered());
         } else {
             // Forty-eight hours is longer than every rerun in the table, the longest being 1440
             // minutes, so a case expected not to rerun would show a second call here.
             Advance(48 * 60 * kMinute);
-            EXPECT_EQ(corvane->calls, 1);
+            EXPECT_EQ(corvane->calls, 1) << "48 hours after a pass that must not run again, states entered: "
+                                         << ::testing::PrintToString(Entered());
         }
         EXPECT_EQ(Entered(), c.entered);
         // The success case is listed last. Its chain keeps rescheduling, so the loop stops instead
